The bench server's tests mostly pin the code a register gets, and look at whether the programme took the payment only after a hang-up. A register can get the same code whether it was paid or not, so that is worth pinning too. Please cover these cases: the server is away and the register has no offline mode, the server stays silent, the answer comes after the register's timeout, a sale is refused once, and the answer bears an unknown name. Check what the programme took in each case, and for the black hole as well.

The fixture can already sell through a misbehaving server, but it has little to say about what the server did with the sale. The hang-up test is the one that asks, through a lambda given to `server->Look`, and it asks only whether the payments are empty. The black hole test expects "-501" and a wait of at least one second, and then ends. For a test server whose faults come in two sorts, those that leave the operation undone and those that spoil only the answer, this is the more important half of the behaviour.

The clearest example is -401, ERR_NO_RESPONSE. The library's contract says that after this code the server may have carried out the operation or not. The server can produce both situations: silence means no answer and no operation, while a delay means that the operation is done and the answer comes late. A register with a timeout of one second should see -401 in both. With silence the programme should hold no payment, and with a delay of 5000 milliseconds it should hold one confirmed payment. A check of the code alone passes even if the server mixes up the two, so I want both cases, each with a look at the programme.

To keep that look short I want a fixture helper, `Payments()`, which returns the states of the payments the programme has taken. A count would be shorter still, but it could not tell a held payment from a confirmed one, and `Pay()` pays and confirms in one call. Returning whole `Payment` objects would give the tests more than they need and would make failure messages harder to read. A vector of `PaymentState` works with both `testing::IsEmpty()` and `testing::ElementsAre(...)`.

The helper also replaces the lambda in the hang-up test. Under the present line, `EXPECT_TRUE(programme.payments().empty())` fails without saying what was found. Under the new one, `EXPECT_THAT(Payments(), testing::IsEmpty())` makes the same demand and shows the size and elements on failure. That test goes on to switch the fault off and sell with "OK", so I can add that exactly one confirmed payment exists afterwards. This pins that the sale that was hung up does not turn up later beside the good one.

The faults themselves need a decision. `SetFault` takes the text that `loyalty::ParseFault` reads, which suits "silence", "refuse" and "off". The delay, the refusal and the renamed answer carry arguments: a number, a code, a name. I prefer to fill a `loyalty::Fault` for these, because the compiler then checks the kind and the code, and the test does not depend on how the words are spelled. An overload of `SetFault` for a `Fault` is enough, and the text version can go through it. Existing calls with a string literal still pick the `const char *` overload, since a `Fault` cannot be made from a string implicitly.

The server being away is the simplest of the new cases. With "refuse" in force and no `offlineMode`, the payment should end with "-501" and the programme should hold nothing, because nothing was sent. Once the fault is off, the same register should sell with "OK". This is the counterpart of the offline mode, in which an unreachable server does not stop the sale, and it needs no timeout, because a refused connection fails by itself.

The refusal uses `loyalty::Code::kLockedCard` with `times` set to 1. The register then gets ERR_SERVER_ERROR, and `Pay()` gives the server's state code in that case, so the expected outcome is "LOCKED_CARD" and not "-405". The programme must hold no payment after it. The second sale follows without a call that switches the fault off, and its "OK" pins that a fault limited to one strike really ends by itself. That card is not really locked, so nothing else stands in the way of the second sale.

The renamed answer is the second case in which the register hears of a failure although it was paid. The answer's name becomes "putSomethingResponse", which the library does not know, so the code should be -403, ERR_RESPONSE_TYPE. The fault belongs to those that spoil an answer after the operation is done, so one confirmed payment must be there. If the server renamed the answer without asking the programme, the code would still be -403, and only the look at the payments would notice.

Timing deserves some care. The silent and the late case both run with `timeout` 1, so each costs about a second. I choose 5000 milliseconds for the delay so that a slow machine still gives up well before the answer comes. The test does not wait for that answer: it switches the fault off and sells again, which also shows that the abandoned connection does not hold up the next one. I do not measure the elapsed time here, because the code and the payments are what matter.

The black hole test gains one check, that the programme holds no payment. I do not add a second sale there, because how soon the system clears its queue of connections after such a fault is a separate question, and it would still have to be checked. The test stays limited to Linux. The helper's return type needs `<vector>`, so I include it directly. Everything else the tests use probably comes in with the server's header, as `loyalty::ParseFault` already does.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "end_to_end/shop.h"
 #include "loyalty_server/server.h"
@@ -23,7 +24,8 @@
     server = std::make_unique<loyalty::Server>(loyalty::Programme(programme));
     shop.Start("http://" + server->address() + "/ws", more);
   }
-  void SetFault(const char *text) { server->SetFault(loyalty::ParseFault(text)); }
+  void SetFault(const loyalty::Fault &fault) { server->SetFault(fault); }
+  void SetFault(const char *text) { SetFault(loyalty::ParseFault(text)); }
 
   // Pays a bill of 10.00; the calls' codes and, when there is none, the server's.
   std::string Pay() {
@@ -48,6 +50,15 @@
     return Pay();
   }
 
+  // What became of the payments that the programme has taken, whether the register was told or not.
+  std::vector<loyalty::PaymentState> Payments() const {
+    std::vector<loyalty::PaymentState> states;
+    server->Look([&states](const loyalty::Programme &programme) {
+      for (const auto &entry : programme.payments()) states.push_back(entry.second.state);
+    });
+    return states;
+  }
+
   Shop shop;
   std::unique_ptr<loyalty::Server> server;
 };
@@ -62,6 +73,59 @@
   programme.isIdResumedAfterReplay = false;
   Open(programme, R"("offlineMode":1)");
   EXPECT_EQ(PayAfterReplay(), "DUPLICATE_REQUEST_ID");
+}
+
+TEST_F(BenchServer, ARegisterWithoutOfflineModeSellsNothingWhileTheServerIsAway) {
+  Open(loyalty::BuiltInShop());
+  SetFault("refuse");
+  EXPECT_EQ(Pay(), "-501");
+  EXPECT_THAT(Payments(), testing::IsEmpty());
+  SetFault("off");
+  EXPECT_EQ(Pay(), "OK");
+}
+
+// Silence and a late answer are the same to a register. Only the programme knows which of them was paid.
+TEST_F(BenchServer, ARegisterHasNotPaidWhereTheServerIsSilent) {
+  Open(loyalty::BuiltInShop(), R"("timeout":1)");
+  SetFault("silence");
+  EXPECT_EQ(Pay(), "-401");
+  EXPECT_THAT(Payments(), testing::IsEmpty());
+  SetFault("off");
+  EXPECT_EQ(Pay(), "OK");
+}
+
+TEST_F(BenchServer, ARegisterHasPaidWhereTheAnswerComesTooLate) {
+  Open(loyalty::BuiltInShop(), R"("timeout":1)");
+  loyalty::Fault late;
+  late.kind = loyalty::FaultKind::kDelay;
+  late.number = 5000;
+  SetFault(late);
+  EXPECT_EQ(Pay(), "-401");
+  EXPECT_THAT(Payments(), testing::ElementsAre(loyalty::PaymentState::kConfirmed));
+  SetFault("off");
+  EXPECT_EQ(Pay(), "OK");
+}
+
+TEST_F(BenchServer, ARegisterSellsOnAfterASingleRefusal) {
+  Open(loyalty::BuiltInShop());
+  loyalty::Fault refusal;
+  refusal.kind = loyalty::FaultKind::kRefusal;
+  refusal.code = loyalty::Code::kLockedCard;
+  refusal.times = 1;
+  SetFault(refusal);
+  EXPECT_EQ(Pay(), "LOCKED_CARD");
+  EXPECT_THAT(Payments(), testing::IsEmpty());
+  EXPECT_EQ(Pay(), "OK");
+}
+
+TEST_F(BenchServer, ARegisterHasPaidWhereTheAnswerBearsAnUnknownName) {
+  Open(loyalty::BuiltInShop());
+  loyalty::Fault renamed;
+  renamed.kind = loyalty::FaultKind::kName;
+  renamed.text = "putSomethingResponse";
+  SetFault(renamed);
+  EXPECT_EQ(Pay(), "-403");
+  EXPECT_THAT(Payments(), testing::ElementsAre(loyalty::PaymentState::kConfirmed));
 }
 
 // The reset is on its way as soon as the connection is open. A register that has sent before it arrives meets
@@ -79,9 +143,10 @@
   if (outcome == "-501") {
     EXPECT_THAT(shop.Trace(), testing::HasSubstr("ERROR: Connection Failed 10054\n"));
   }
-  server->Look([](const loyalty::Programme &programme) { EXPECT_TRUE(programme.payments().empty()); });
+  EXPECT_THAT(Payments(), testing::IsEmpty());
   SetFault("off");
   EXPECT_EQ(Pay(), "OK");
+  EXPECT_THAT(Payments(), testing::ElementsAre(loyalty::PaymentState::kConfirmed));
 }
 
 #if defined(__linux__)
@@ -91,6 +156,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Pay(), "-501");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_THAT(Payments(), testing::IsEmpty());
 }
 #endif
 
